The screenshot gallery shows the statistics page only as it opens by default, which is on the sample's own day, Wednesday 4 March 2026. No picture shows the page opened on an earlier day, so a fault in how it presents a past day, its week and its month would go unnoticed. Please add a compact scene named `statistics-past-day` that opens the page on Monday 16 February 2026. The statistics scenes are also hard to read as a row of bare true and false values, so each should say by name what sets it apart. The existing scenes must keep their names, sizes and content.

`StatisticsPage` takes an optional initial day as its third constructor argument, and `statisticsScene` always passes `std::nullopt` there. The seven registered statistics scenes differ in width, streaks, loading, emptiness and animation moment, but none of them can choose a day. With no initial day the page probably selects the clock's today, which for `StatisticsSample` is 4 March 2026.

That leaves a real part of the page out of the gallery. The page shows the selected day, the seven days ending on it and that day's month. When the selection is today, all three sit at the edge of the data, and today's mark probably falls on the selected day in the calendar. A mistake that appears only when the two differ, such as a week ending on the wrong day or the wrong month being opened, cannot show up in any current picture.

The smallest way to do it would be one more parameter on `statisticsScene`. The signature already has three adjacent `bool` parameters followed by a duration, though, and a call such as `true, true, false, 600ms` tells the reader nothing without a look back at the declaration. Swapping two of those flags still compiles and quietly produces a different picture. A seventh positional argument, `std::nullopt` in every call but one, would make that worse, so I want to settle the shape of the call before adding the day.

I put the choices into a small aggregate, `StatisticsView`, whose members have default values, and let each scene name only what differs through designated initialisers. The defaults describe the usual picture: streaks present, data loaded, planner not empty, no particular day, 600ms of animation. `statistics-compact` then needs only a name and a size, and `statistics-loading` reads as not loaded, at 0ms. An enum of sample kinds would also read well, but `StatisticsSample` takes four independent booleans, and an enum would need a mapping back to three of them for no gain here.

The existing scenes must come out exactly as before, so I check them against the defaults. `statistics-empty` passes `false, true, true, 600ms` today, meaning no streaks, loaded, empty and 600ms. With `.withStreaks = false` and `.empty = true` the other two members keep `loaded = true` and `after = 600ms`, so the same four values reach the sample and the clock. `statistics-growing` passes `true, true, false, 200ms`, and naming only `after` as 200ms gives those same four values. In both cases `day` stays empty, so the page still receives `std::nullopt`.

For the new scene I choose 16 February 2026, a Monday 16 days before the sample's today. The week ending on it runs from 10 to 16 February, and its month is February, so none of the selected day, the week or the month coincides with what the default opening shows. A date in early March would have left the month the same and tested less. The sample's habits go back over a year, so the date lies well inside its data, although which tasks fall on that Monday depends on how the sample is filled. I give the scene the 400 by 1500 size of `statistics-compact`, so that the two pictures can be compared directly.

Only the page's initial day changes for this scene. The sample's clock still says 4 March, which is the point: the picture shows a past day seen from today, not the planner as it stood in February. Moving the clock back would simply be another default opening on a different date.

The build callback runs after `statisticsScene` has returned, so it has to own its settings. I take `StatisticsView` by value and capture it by value, which holds for the optional `QDate` and the duration as well. The file now names `QDate` itself, so it includes that header directly instead of relying on the page's header to bring it in. Designated initialisers must follow declaration order, and the calls do: `loaded` before `after`, and `withStreaks` before `empty`.

A check of the gallery should confirm that `statistics-past-day` is registered beside the existing names, and that the page it builds has the February day selected once the figures have arrived. The seven existing statistics pictures should match their earlier versions, since the values handed to the sample, the page and the clock are equal. Anything that keeps a fixed list or count of scenes would have to accept one more, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "shared/widgets/ui_scope.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QThreadPool>
 
 #include <memory>
@@ -18,19 +19,32 @@
 
 namespace {
 
+// What a statistics scene shows. The defaults are the usual picture: a planner with streaks, its
+// figures loaded and its charts grown. A scene names only what it does differently.
+struct StatisticsView {
+    bool withStreaks = true;
+    // Otherwise the page stays as it is before its first data.
+    bool loaded = true;
+    // A planner without any activities.
+    bool empty = false;
+    // The day the page opens on; the page chooses when none is given. The sample's today stays.
+    std::optional<QDate> day = std::nullopt;
+    // How far the animations have run in the picture.
+    std::chrono::milliseconds after = 600ms;
+};
+
 // Registers scenes that show the statistics page over a sample planner, and one that shows the
 // recurring time dialog. A statistics scene builds the sample, puts the page on the sample's bloc
 // and clock, lets worker threads and the event loop take turns until the figures have arrived,
 // then advances the animation to the wanted moment. The sample and the dialog's pending task sit
 // in static storage, because both are still needed after the build callback has returned.
-Gallery::Scene statisticsScene(const char *name, QSize size, bool withStreaks, bool loaded, bool empty,
-                               std::chrono::milliseconds after) {
-    return {QString::fromLatin1(name), size, [withStreaks, loaded, empty, after](UiScope &scope) {
+Gallery::Scene statisticsScene(const char *name, QSize size, StatisticsView view = {}) {
+    return {QString::fromLatin1(name), size, [view](UiScope &scope) {
                 // Each scene keeps its sample until the next one is built.
                 static std::unique_ptr<StatisticsSample> sample;
-                sample = std::make_unique<StatisticsSample>(withStreaks, Gallery::isRussian(&scope), empty,
-                                                            loaded);
-                auto *page = new StatisticsPage(sample->bloc(), sample->clock(), std::nullopt);
+                sample = std::make_unique<StatisticsSample>(view.withStreaks, Gallery::isRussian(&scope),
+                                                            view.empty, view.loaded);
+                auto *page = new StatisticsPage(sample->bloc(), sample->clock(), view.day);
                 scope.setContent(page);
                 QApplication::processEvents();
                 // The picture is thrown away: grabbing makes the page lay itself out and paint
@@ -43,7 +57,7 @@
                     QThreadPool::globalInstance()->waitForDone();
                     QApplication::processEvents();
                 }
-                Gallery::advance(&scope, after);
+                Gallery::advance(&scope, view.after);
             }};
 }
 
@@ -61,13 +75,15 @@
 }
 
 const bool kActivitiesScenesRegistered = Gallery::addScenes({
-    statisticsScene("statistics-compact", {400, 1500}, true, true, false, 600ms),
-    statisticsScene("statistics-medium", {700, 1500}, true, true, false, 600ms),
-    statisticsScene("statistics-expanded-one-column", {1000, 1250}, false, true, false, 600ms),
-    statisticsScene("statistics-expanded-two-columns", {1100, 1250}, true, true, false, 600ms),
-    statisticsScene("statistics-loading", {400, 500}, true, false, false, 0ms),
-    statisticsScene("statistics-empty", {400, 1100}, false, true, true, 600ms),
-    statisticsScene("statistics-growing", {400, 900}, true, true, false, 200ms),
+    statisticsScene("statistics-compact", {400, 1500}),
+    statisticsScene("statistics-medium", {700, 1500}),
+    statisticsScene("statistics-expanded-one-column", {1000, 1250}, {.withStreaks = false}),
+    statisticsScene("statistics-expanded-two-columns", {1100, 1250}),
+    // A Monday of the month before the sample's today, so the day, the week and the month all differ.
+    statisticsScene("statistics-past-day", {400, 1500}, {.day = QDate(2026, 2, 16)}),
+    statisticsScene("statistics-loading", {400, 500}, {.loaded = false, .after = 0ms}),
+    statisticsScene("statistics-empty", {400, 1100}, {.withStreaks = false, .empty = true}),
+    statisticsScene("statistics-growing", {400, 900}, {.after = 200ms}),
     timePromptScene(),
 });
 
